The library tests should cover the event callback. At present they check that an operation on a missing port returns VELOR_OK and leaves its reason in the outcome, but nothing attaches a callback, so a broken velor_session_set_events would go unnoticed by programs' authors until their progress display fails. We want tests that hold the callback to the header: it reports the end of identify and write on the calling thread, agrees with the outcome, can be replaced or removed, and gets VELOR_E_REENTRANT for identify, reset and close, but not for stop. Null and wrong-kind handles should be covered too.

The header makes several promises about the event callback. It runs on the thread that runs the operation, its events arrive in order before the call returns, and its last event type, VELOR_EVENT_ENDED, carries a kind, a reason and the system's message. From inside the callback, a program may call velor_session_stop, while any other call on the same session returns VELOR_E_REENTRANT. None of this has a test here, although a program that draws a progress bar depends on all of it.

The gap is visible in the existing cases. The null-handle test goes through velor_session_identify, velor_session_write and velor_session_stop and then on to velor_session_outcome, without velor_session_set_events. The wrong-kind test tries velor_session_identify and velor_session_free on a cast image handle. The loop over a thousand sessions runs velor_session_identify on every tenth session, but it learns the result only by asking for the outcome afterwards.

These tests have no device, so I need an operation that ends predictably without one. The loop already has it: /dev/velor-no-such-port opens as a session, velor_session_identify returns VELOR_OK, and the outcome's reason is VELOR_REASON_PORT_MISSING. An operation that ends this way should still report its end, because the header ties VELOR_EVENT_ENDED to the end and not to success. That gives me a callback test that needs no hardware and no fake port.

I start with a small recorder. For each event it copies the type, the kind, the reason, the text and the id of the thread that made the call. The text has to be copied into a std::string, because the header says that the pointer is valid during the call only. Keeping the raw pointer and reading it later would be a bug in the test itself. The header also says that the text is never NULL, so the callback checks this for each event it receives, and it does not build a string from a null pointer if the check fails.

One helper then compares a recorded run with the session. It expects exactly one VELOR_EVENT_ENDED, in last position, whose kind, reason and text equal what velor_session_outcome and velor_session_message give. It also expects that each event came on the calling thread. I prefer this comparison to a list of literal values, because the real promise is that the two ways of learning the result agree. A program that branches on the event must not reach a different decision from one that branches on the outcome.

I deliberately do not pin the full sequence of events. It is likely that VELOR_EVENT_STARTED comes first, but the header does not say whether it is sent before or after the port is opened, and here the port does not exist. A test that demanded it would rest on a guess. Requiring that the end comes last and only once is supported by the header's promise of order, and it still catches a missing, doubled or early end.

The first new case covers which callback is in force. It runs velor_session_identify with one recorder, then attaches a second recorder and runs velor_session_write with the embedded image. The header says that VELOR_OK from a write means it ran to an outcome, and it counts a port error among those outcomes, so the missing port serves for the write as well. The first recorder must not grow during the write. This shows both that the callback is replaced and that the user pointer goes with it.

The same case then passes a null callback and runs velor_session_identify once more. Neither recorder may grow, since the header defines NULL as no callback. I keep this in one case because the three steps describe one rule, namely that velor_session_set_events governs the next operations. Comparing the entry counts before and after is enough, and it does not depend on how many events a run produces.

The second new case calls back into the session from the callback. It tries velor_session_identify, velor_session_reset and velor_session_close, and each must return VELOR_E_REENTRANT, which is -5. The stored codes start as VELOR_OK, so the case also fails if the callback is never called. For velor_session_stop I start from VELOR_E_REENTRANT and expect anything else. The header allows the call, but it does not say whether a stop that arrives at the very end of an operation gives VELOR_OK or VELOR_E_IDLE.

The callback makes these calls on the first event only. If the library ever lost its reentrancy check, a callback that called velor_session_identify on each event could recurse without end, and the test would crash instead of naming the wrong code. The flag is set before the calls for the same reason. After the operation returns, I run velor_session_identify again and expect VELOR_OK, which shows that the refused close really left the session open, since a closed session would give VELOR_E_CLOSED.

I do not assert the outcome of the run in which the callback asks for a stop. Depending on when the library looks at the request, the run might end as stopped or with the missing port, and either seems legitimate. I also leave out an exception thrown from the callback. The header promises that it is caught and stops a write at its next safe point, but it does not say what status the call then returns, so that would have to be settled first.

In the loop I attach a recorder to the sessions that already run velor_session_identify, so the sanitizer suite also covers sessions that have carried a callback. The recorder lives in the inner block, while the session is closed and freed after that block. I therefore set the callback back to null before the block ends, and the session never holds a pointer to a dead object. The comment that says the failure appears only in the outcome's reason has to change, because the end event now shows it too.

Two examples make the difference concrete. For i = 10, the loop today sees VELOR_OK from velor_session_identify and VELOR_REASON_PORT_MISSING, which is 11, in the outcome. With the recorder it sees the same two values, and it also requires a single last event with reason 11. For i = 7, no operation runs, so the iteration opens, closes and frees the session as before. An image handle cast to a session and passed to velor_session_set_events must give VELOR_E_BAD_HANDLE, just as velor_session_identify does now.

The remaining changes are small. The null-handle test gains a velor_session_set_events call that expects VELOR_E_NULL, in line with the calls around it. The file needs the thread and vector headers from the standard library, and the opening comment should mention the callback between bad input and the firmware load. Existing checks all stay as they are, and everything new uses the public header only, which is the view of the library that this file promises.

@@ -1,13 +1,51 @@
 // libvelor's C interface as a program sees it: the public header and the shared library only.
-// Bad input first (each gets its own code), then the firmware load.
+// Bad input first (each gets its own code), then the event callback, then the firmware load.
 #include <gtest/gtest.h>
 
 #include <velor/velor.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// What the event callback was given, copied during the call: an event's text is valid only then.
+struct Recorder {
+    struct Entry {
+        int type, kind, reason;
+        std::string text;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+};
+
+void recordEvent(const velor_event* event, void* user) {
+    EXPECT_NE(event->text, nullptr);
+    static_cast<Recorder*>(user)->entries.push_back(
+        {event->type, event->kind, event->reason, event->text != nullptr ? event->text : "",
+         std::this_thread::get_id()});
+}
+
+// The recorded operation ended once, as its last event, with the kind, reason and message that
+// the session gives afterwards. Each event came on the calling thread.
+void expectEndedAsOutcome(const Recorder& recorder, const velor_session* session) {
+    ASSERT_FALSE(recorder.entries.empty());
+    int ended = 0;
+    for (const auto& entry : recorder.entries) {
+        EXPECT_EQ(entry.thread, std::this_thread::get_id());
+        ended += entry.type == VELOR_EVENT_ENDED ? 1 : 0;
+    }
+    EXPECT_EQ(ended, 1);
+    velor_outcome outcome;
+    ASSERT_EQ(velor_session_outcome(session, &outcome), VELOR_OK);
+    const auto& last = recorder.entries.back();
+    EXPECT_EQ(last.type, VELOR_EVENT_ENDED);
+    EXPECT_EQ(last.kind, outcome.kind);
+    EXPECT_EQ(last.reason, outcome.reason);
+    EXPECT_EQ(last.text, velor_session_message(session));
+}
 
 // A null handle or a null out pointer gives VELOR_E_NULL on each call that takes one, whichever
 // argument is null.
@@ -23,6 +61,7 @@
     EXPECT_EQ(velor_session_identify(nullptr), VELOR_E_NULL);
     EXPECT_EQ(velor_session_write(nullptr, nullptr), VELOR_E_NULL);
     EXPECT_EQ(velor_session_stop(nullptr), VELOR_E_NULL);
+    EXPECT_EQ(velor_session_set_events(nullptr, recordEvent, nullptr), VELOR_E_NULL);
     EXPECT_EQ(velor_session_outcome(nullptr, nullptr), VELOR_E_NULL);
     EXPECT_EQ(velor_ports(nullptr), VELOR_E_NULL);
     // The string getters answer a null handle with an empty string rather than a status code.
@@ -83,6 +122,7 @@
     ASSERT_EQ(velor_image_embedded(&image), VELOR_OK);
     auto* notSession = reinterpret_cast<velor_session*>(image);
     EXPECT_EQ(velor_session_identify(notSession), VELOR_E_BAD_HANDLE);
+    EXPECT_EQ(velor_session_set_events(notSession, nullptr, nullptr), VELOR_E_BAD_HANDLE);
     EXPECT_EQ(velor_session_free(notSession), VELOR_E_BAD_HANDLE);
     velor_image_free(image);
 }
@@ -106,9 +146,14 @@
         // when work is attempted.
         ASSERT_EQ(velor_session_open("/dev/velor-no-such-port", 115200, &session), VELOR_OK);
         // Every tenth session also runs identify, for i = 0, 10, ..., 990, which makes 100 runs.
-        // The call returns VELOR_OK, and the failure appears only in the outcome's reason.
+        // The call returns VELOR_OK, and the failure appears in the last event and the outcome.
         if (i % 10 == 0) {
+            Recorder recorder;
+            ASSERT_EQ(velor_session_set_events(session, recordEvent, &recorder), VELOR_OK);
             ASSERT_EQ(velor_session_identify(session), VELOR_OK);
+            expectEndedAsOutcome(recorder, session);
+            // The session outlives the recorder, so it must not keep the pointer.
+            ASSERT_EQ(velor_session_set_events(session, nullptr, nullptr), VELOR_OK);
             velor_outcome outcome;
             ASSERT_EQ(velor_session_outcome(session, &outcome), VELOR_OK);
             ASSERT_EQ(outcome.reason, VELOR_REASON_PORT_MISSING);
@@ -130,6 +175,70 @@
     EXPECT_STREQ(velor_reason_name(99), "");
     EXPECT_STREQ(velor_version(), "1.0.0");
     EXPECT_STRNE(velor_status_text(VELOR_E_BUSY), velor_status_text(VELOR_E_REENTRANT));
+}
+
+// An operation that fails on the port still reports its end. A second recorder replaces the first
+// from the next operation on, and a null callback silences the session.
+TEST(LibraryEvents, TheEndIsReportedToTheCallbackSetLast) {
+    velor_session* session = nullptr;
+    velor_image* image = nullptr;
+    ASSERT_EQ(velor_session_open("/dev/velor-no-such-port", 0, &session), VELOR_OK);
+    ASSERT_EQ(velor_image_embedded(&image), VELOR_OK);
+    Recorder first;
+    ASSERT_EQ(velor_session_set_events(session, recordEvent, &first), VELOR_OK);
+    ASSERT_EQ(velor_session_identify(session), VELOR_OK);
+    expectEndedAsOutcome(first, session);
+    const auto firstCount = first.entries.size();
+
+    Recorder second;
+    ASSERT_EQ(velor_session_set_events(session, recordEvent, &second), VELOR_OK);
+    ASSERT_EQ(velor_session_write(session, image), VELOR_OK);
+    expectEndedAsOutcome(second, session);
+    const auto secondCount = second.entries.size();
+
+    ASSERT_EQ(velor_session_set_events(session, nullptr, nullptr), VELOR_OK);
+    ASSERT_EQ(velor_session_identify(session), VELOR_OK);
+    EXPECT_EQ(first.entries.size(), firstCount);
+    EXPECT_EQ(second.entries.size(), secondCount);
+    velor_image_free(image);
+    EXPECT_EQ(velor_session_free(session), VELOR_OK);
+}
+
+// The codes a callback gets from its own session. Each starts as a value the test refuses.
+struct OwnCalls {
+    velor_session* session = nullptr;
+    bool called = false;
+    int identify = VELOR_OK;
+    int reset = VELOR_OK;
+    int close = VELOR_OK;
+    int stop = VELOR_E_REENTRANT;
+};
+
+// Calls on the first event only, so that a lost check cannot recurse without end.
+void callOwnSession(const velor_event*, void* user) {
+    auto* calls = static_cast<OwnCalls*>(user);
+    if (calls->called) return;
+    calls->called = true;
+    calls->identify = velor_session_identify(calls->session);
+    calls->reset = velor_session_reset(calls->session);
+    calls->close = velor_session_close(calls->session);
+    calls->stop = velor_session_stop(calls->session);
+}
+
+// From its own callback a session takes a stop and refuses identify, reset and close. The refused
+// close leaves it open for the next operation.
+TEST(LibraryEvents, ACallbackMayOnlyStopItsOwnSession) {
+    OwnCalls calls;
+    ASSERT_EQ(velor_session_open("/dev/velor-no-such-port", 0, &calls.session), VELOR_OK);
+    ASSERT_EQ(velor_session_set_events(calls.session, callOwnSession, &calls), VELOR_OK);
+    EXPECT_EQ(velor_session_identify(calls.session), VELOR_OK);
+    EXPECT_TRUE(calls.called);
+    EXPECT_EQ(calls.identify, VELOR_E_REENTRANT);
+    EXPECT_EQ(calls.reset, VELOR_E_REENTRANT);
+    EXPECT_EQ(calls.close, VELOR_E_REENTRANT);
+    EXPECT_NE(calls.stop, VELOR_E_REENTRANT);
+    EXPECT_EQ(velor_session_identify(calls.session), VELOR_OK);
+    EXPECT_EQ(velor_session_free(calls.session), VELOR_OK);
 }
 
 // The embedded release and its file on disk give the same 64-character digest and the same size.
